On a computer with several monitors, the start-up splash is sized for the primary screen and appears there, even when the user is working on another one. It should appear centred on the screen with the mouse pointer, fitted to that screen, so that it is noticed.

At present showPicture asks QGuiApplication::primaryScreen() for the available area and shrinks the picture to nine tenths of it. It then calls show() without choosing a position, so QSplashScreen keeps its own default, which is the centre of the primary screen for a splash without a parent. Somebody who starts the program on a second monitor can miss the splash, since it closes by itself after the given time.

The mouse pointer is the best hint at start-up of where the user is working, because no window of the program probably exists yet. I therefore look up the screen under QCursor::pos() and use the primary screen when the pointer is on none. Sizing and placing must use the same screen, otherwise a picture fitted to a large primary screen could overflow a small second one. So I determine the screen once, before the scaling, and use it again just before show(). Asking for a screen parameter instead would burden the caller in main.cpp, which passes only the path.

Take a primary screen with an available area of 1920×1040, and a second screen of 1280×1024 placed at x = 1920 with an available area of 1280×984. For a 1600×900 picture with the pointer on the second screen, the present room is 1728×936, so the picture stays unscaled and appears on the primary screen. With the change the room is 1152×886 and the picture becomes 1152×648. The bevel of 2 makes the splash 1156×652, and its top left corner goes to (1982, 186), which centres it on the second screen.

For the position I use the full geometry() and not availableGeometry(), because QSplashScreen centres on the full geometry too, so a single-screen user sees the splash where it is today. If there is no screen at all, both scaling and moving are skipped. Some window systems, such as Wayland, ignore a position that a program requests, and there the splash stays where the system puts it. A test can pin down that the centre of the shown splash matches the centre of the screen under the pointer, and that the primary screen is used when the pointer is outside every screen.

@@ -8,11 +8,23 @@
 #include "base/Logging.h"
 #include "ui/JpegImage.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// The screen the user is working on: the one with the mouse pointer, or the primary screen when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen* startScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QPixmap bevelledPicture(const QImage& picture, int bevel) {
     if (picture.isNull()) {
@@ -52,8 +64,9 @@
         if (picture.isNull()) {
             return nullptr;
         }
+        const QScreen* screen = startScreen();
         // A picture larger than the screen is shown scaled to fit it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             // Example: an available area of 1920×1040 gives 1728×936, and a 2000×1000 picture
             // becomes 1728×864, because the width limits it more.
             const QSize room = screen->availableGeometry().size() * 9 / 10;
@@ -66,6 +79,10 @@
             return nullptr;
         }
         std::unique_ptr<TabcSplash> splash(new TabcSplash(framed));
+        if (screen) {
+            // By itself QSplashScreen would take the centre of the primary screen.
+            splash->move(screen->geometry().center() - splash->rect().center());
+        }
         splash->show();
         // With the splash as the timer's context, the close is dropped if the splash is destroyed
         // first.
